The particle library repeats the same steps for particles and for emitters: reading templates, finding one by name and checking the live limit. The two ways of showing a layer, draw() and addToRenderList(), also repeat the check for switched-off effects, the note of the drawn layer and the emitters-then-particles walk. A rule corrected in one copy is easily missed in another. Please rework this so that each of these rules is stated once for both kinds and both ways of showing. Behaviour must not change: template order, first-match lookup, limits, log texts, drawing order and drawn layers stay as they are.

The library manages two kinds of objects, and several of its steps exist as near-identical pairs. In load() there is one loop for PARTIKEL_VORLAGE and another for EMITTER_VORLAGE, which differ only in the node name, the class and the target list. findParticleTemplate() and findEmitterTemplate() have the same body over different vectors. hasRoomFor() has two branches that differ in the list, the limit and the word passed to logFullOnce().

Showing a layer is duplicated along a second axis. draw() and addToRenderList() both test getPartikelSpawnMult(), both note the layer, and both walk liveEmitters_ and then liveParticles_ with the same layer test. That makes four loops whose only real difference is the call made on each object. The negated comparison that treats NaN as off is explained in draw() alone, although addToRenderList() depends on it just as much.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the switched-off rule in draw() and forgets the render list, isLayerDrawn() reports different things depending on how a frame is shown. The game code asks isLayerDrawn() about live emitters and particles, so such a disagreement would probably surface far from its cause.

I start with what really differs between the kinds. A small trait, PartikelKind, carries the template node name, the name used in the warning and the live limit, with one specialisation for SolPartikel and one for SolPartikelEmitter. The limits refer to MAX_LIVE_PARTICLES and MAX_LIVE_EMITTERS in the class, so no number is written a second time. The element type of a list then selects the right facts, and nobody can pair the emitter list with the particle limit by accident.

The alternative is a class that bundles templates, live list and limit for one kind, with two members of it in the manager. That would be a clean shape, but the getters hand out the four vectors as they are, and the members are declared in the header. Helpers local to this file, which take the lists as arguments, reach the same goal without touching any declaration. A runtime table of kinds is no better, because the two vectors have different element types and would need casts.

For loading, readPartikelTemplates() walks the children with the kind's node name and appends a template for each. The order inside a pass matters, since a template may only refer to an earlier one through VORLAGE. The argument of push_back() is fully constructed before the list grows, so a template still cannot find itself while it is being read, and every earlier one is already in the list. makeRef() adopts the new object exactly as the present adopt(new ...) does.

The loop over ANIMATIONEN nodes moves into a helper as well, so that load() becomes three calls in the order its comment describes. All three passes use childrenNamed(), which yields the children of one name in their order, and this replaces the name comparison at the head of each loop. An ANIMATIONEN node without a FILE attribute is still skipped silently, and a file that cannot be loaded still gives the same warning before the walk goes on.

As an example, take a root with the children EMITTER_VORLAGE "Spray", PARTIKEL_VORLAGE "Dot" and PARTIKEL_VORLAGE "Star". The present loops first append Dot and Star to particleTemplates_ and then Spray to emitterTemplates_, although Spray stands first in the file. The new calls do the same, because the particle pass runs completely before the emitter pass. Merging the two into one walk over the children would be shorter, but it would construct Spray before the particle templates exist, so I keep separate passes.

The lookup becomes one function template that returns the first object whose name matches, or nullptr. Returning the first match is important, since an earlier template hides a later one of the same name. The public functions keep their signatures and only pass their list on, so the particle and emitter code that calls them gets the same pointers as before.

For the limit, partikelRoom() gathers the current count, the limit and the warning name of a list, and hasRoomFor() picks the list by asEmitter(). The comparison stays strictly less than. With one emitter fewer than MAX_LIVE_EMITTERS the answer is true in both versions. With exactly MAX_LIVE_EMITTERS the present code calls logFullOnce(L"emitters", MAX_LIVE_EMITTERS) and returns false, and the new code passes the same two values and returns false as well.

For showing, I separate opening the pass from walking it. beginPartikelPass() applies the switched-off test, notes the layer if it is not noted yet, and tells the caller whether to continue. With a factor of 0 and layer 3, both versions return before drawing anything and leave layer 3 out of drawnLayers_. With a factor of 0.5, both note 3 once and go on, and a second pass over the same layer adds no second entry. NaN fails the comparison and counts as off, as it does now.

showPartikelLayer() then visits the emitters and after them the particles, each in list order, and hands every object of the layer to a callable. One callable invokes draw(), the other addToRenderList(). Both functions are virtual, so calling them through a SolPartikel reference reaches the same override as calling them through the emitter's own type. addToRenderList() still builds its RenderParams only after the pass has been opened. One detail is that draw() now passes params.layer once, where the present loops read it again for each object. This would matter only if an object's draw() changed the layer of the shared parameters, which is very unlikely and worth a quick check.

The value -1 for all layers currently appears as a bare number in partikelInLayer() and again, with a cast, in isLayerDrawn(). I give it a name, since both places mean the same thing. isLayerDrawn() and the noting of a layer also share one membership test now. After a pass over -1, isLayerDrawn(3) is true in both versions, and after a pass over 3 alone, isLayerDrawn(2) is false.

Since this is meant to preserve behaviour, tests should pin the points where the pairs could drift apart. A mixed file should give both template lists in file order, and a duplicate name should return the first template. Filling each list to its limit should make hasRoomFor() refuse that kind while the other kind is still accepted. For showing, draw() and addToRenderList() should note the same layers for a factor of 0 and for a positive one, and both should visit emitters before particles.

@@ -4,7 +4,9 @@
  * and hand the clones to addLive(), whose lists then keep them alive. update() advances a layer
  * and removes what has ended, draw() and addToRenderList() show it. The live lists are limited, so
  * callers ask hasRoomFor() before they clone. A pointer returned by a spawn function belongs to
- * the library and must not be used after the emitter has been removed.
+ * the library and must not be used after the emitter has been removed. Particles and emitters are
+ * kept in separate lists but follow the same rules: the helpers below state each rule once, and
+ * PartikelKind holds what differs between the two.
  */
 #include "game/table/particles/sol_partikel_manager.h"
 
@@ -32,6 +34,9 @@
 constexpr float WAVE_PI = 3.14159265358979f;
 constexpr uint32_t WAVE_POINTS_PER_HALF_WAVE = 8;
 
+// As the layer of a pass: the objects of every layer take part.
+constexpr int16_t ALL_PARTIKEL_LAYERS = -1;
+
 // resetForTests() empties the slot and the next getInstance() builds a fresh library, so a
 // reference must not be kept across a reset.
 std::unique_ptr<SolPartikelManager>& partikelManagerSlot() {
@@ -39,10 +44,54 @@
     return slot;
 }
 
-bool partikelInLayer(const SolPartikel& object, int16_t layer) { return layer == -1 || object.layer == layer; }
-
-void noteDrawnLayer(std::vector<int16_t>& drawn, int16_t layer) {
-    if (std::find(drawn.begin(), drawn.end(), layer) == drawn.end()) drawn.push_back(layer);
+// What differs between the two kinds of objects besides their lists. The element type of a list
+// selects the entry, so a list cannot be paired with the limit or the node name of the other kind.
+template <class T>
+struct PartikelKind;
+
+template <>
+struct PartikelKind<SolPartikel> {
+    static constexpr const wchar_t* TEMPLATE_NODE = L"PARTIKEL_VORLAGE";
+    static constexpr const wchar_t* LIVE_NAME = L"particles";
+    static constexpr size_t MAX_LIVE = SolPartikelManager::MAX_LIVE_PARTICLES;
+};
+
+template <>
+struct PartikelKind<SolPartikelEmitter> {
+    static constexpr const wchar_t* TEMPLATE_NODE = L"EMITTER_VORLAGE";
+    static constexpr const wchar_t* LIVE_NAME = L"emitters";
+    static constexpr size_t MAX_LIVE = SolPartikelManager::MAX_LIVE_EMITTERS;
+};
+
+bool partikelInLayer(const SolPartikel& object, int16_t layer) {
+    return layer == ALL_PARTIKEL_LAYERS || object.layer == layer;
+}
+
+bool isLayerNoted(const std::vector<int16_t>& drawn, int16_t layer) {
+    return std::find(drawn.begin(), drawn.end(), layer) != drawn.end();
+}
+
+// Opens a pass that shows the layer and notes the layer as drawn. False when the effects are
+// switched off: the caller then shows nothing, and the layer is not noted.
+bool beginPartikelPass(std::vector<int16_t>& drawn, int16_t layer) {
+    // The negated comparison also treats NaN as off.
+    if (!(StyleManager::getInstance().getPartikelSpawnMult() > 0.0f)) return false;
+    if (!isLayerNoted(drawn, layer)) drawn.push_back(layer);
+    return true;
+}
+
+// Calls show for each live object of the layer, first the emitters and then the particles, both
+// in list order. Whatever is shown later lies over what was shown before.
+template <class Show>
+void showPartikelLayer(const std::vector<Orvo::Ref<SolPartikelEmitter>>& emitters,
+                       const std::vector<Orvo::Ref<SolPartikel>>& particles, int16_t layer, Show show) {
+    const auto showList = [&](const auto& list) {
+        for (const auto& object : list) {
+            if (partikelInLayer(*object, layer)) show(*object);
+        }
+    };
+    showList(emitters);
+    showList(particles);
 }
 
 // Updates the objects of the layer in list order and removes the ended
@@ -67,6 +116,51 @@
     list.resize(kept);
 }
 
+// How full a live list is, with the name its kind has in the warning.
+struct PartikelRoom {
+    size_t live;
+    size_t limit;
+    const wchar_t* what;
+};
+
+template <class T>
+PartikelRoom partikelRoom(const std::vector<Orvo::Ref<T>>& list) {
+    return {list.size(), PartikelKind<T>::MAX_LIVE, PartikelKind<T>::LIVE_NAME};
+}
+
+// The first template of that name, so an earlier one hides later ones; null when there is none.
+template <class T>
+T* findPartikelTemplate(const std::vector<Orvo::Ref<T>>& templates, const std::wstring& name) {
+    for (const auto& object : templates) {
+        if (object->getName() == name) return object.get();
+    }
+    return nullptr;
+}
+
+// Appends a template for each child of the kind, in file order. Each is complete before it enters
+// the list, so while it is read it finds the earlier ones but not itself.
+template <class T>
+void readPartikelTemplates(Orvo::XMLNode& root, std::vector<Orvo::Ref<T>>& templates) {
+    for (Orvo::XMLNode& child : root.childrenNamed(PartikelKind<T>::TEMPLATE_NODE))
+        templates.push_back(Orvo::makeRef<T>(child));
+}
+
+// Hands the animation files named by the root to the texture manager. A file that cannot be read
+// is logged and the next one is tried.
+void loadPartikelAnimations(const Orvo::XMLNode& root) {
+    for (const Orvo::XMLNode& child : root.childrenNamed(L"ANIMATIONEN")) {
+        const Orvo::XMLAttribute* file = child.findAttribute(L"FILE");
+        if (!file) continue;
+        Orvo::XMLNode animations;
+        if (!Orvo::loadConfig(animations, file->getValue(), Orvo::CONFIG_SOURCE_FILE)) {
+            Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
+                             L"Particles: animation file " + file->getValue() + L" not found\n");
+            continue;
+        }
+        Orvo::TextureManager::getInstance()->loadAnimations(animations);
+    }
+}
+
 float partikelSpawnFactor() { return std::clamp(StyleManager::getInstance().getPartikelSpawnMult(), 0.0f, 1.0f); }
 
 Orvo::Spline::ControlPoint wavePoint(const Vector2& at, int32_t interpolator) {
@@ -109,40 +203,17 @@
 // one. The names in an emitter's events are looked up at each emission and may refer to later
 // templates.
 void SolPartikelManager::load(Orvo::XMLNode& root) {
-    for (const auto& child : root.children) {
-        if (child->name != L"ANIMATIONEN") continue;
-        const Orvo::XMLAttribute* file = child->findAttribute(L"FILE");
-        if (!file) continue;
-        Orvo::XMLNode animations;
-        if (!Orvo::loadConfig(animations, file->getValue(), Orvo::CONFIG_SOURCE_FILE)) {
-            Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
-                             L"Particles: animation file " + file->getValue() + L" not found\n");
-            continue;
-        }
-        Orvo::TextureManager::getInstance()->loadAnimations(animations);
-    }
-    for (const auto& child : root.children) {
-        if (child->name == L"PARTIKEL_VORLAGE")
-            particleTemplates_.push_back(Orvo::Ref<SolPartikel>::adopt(new SolPartikel(*child)));
-    }
-    for (const auto& child : root.children) {
-        if (child->name == L"EMITTER_VORLAGE")
-            emitterTemplates_.push_back(Orvo::Ref<SolPartikelEmitter>::adopt(new SolPartikelEmitter(*child)));
-    }
+    loadPartikelAnimations(root);
+    readPartikelTemplates(root, particleTemplates_);
+    readPartikelTemplates(root, emitterTemplates_);
 }
 
 SolPartikel* SolPartikelManager::findParticleTemplate(const std::wstring& name) const {
-    for (const auto& object : particleTemplates_) {
-        if (object->getName() == name) return object.get();
-    }
-    return nullptr;
+    return findPartikelTemplate(particleTemplates_, name);
 }
 
 SolPartikelEmitter* SolPartikelManager::findEmitterTemplate(const std::wstring& name) const {
-    for (const auto& object : emitterTemplates_) {
-        if (object->getName() == name) return object.get();
-    }
-    return nullptr;
+    return findPartikelTemplate(emitterTemplates_, name);
 }
 
 SolPartikel* SolPartikelManager::findTemplate(const std::wstring& name) const {
@@ -161,13 +232,9 @@
 }
 
 bool SolPartikelManager::hasRoomFor(SolPartikel& object) {
-    if (object.asEmitter()) {
-        if (liveEmitters_.size() < MAX_LIVE_EMITTERS) return true;
-        logFullOnce(L"emitters", MAX_LIVE_EMITTERS);
-        return false;
-    }
-    if (liveParticles_.size() < MAX_LIVE_PARTICLES) return true;
-    logFullOnce(L"particles", MAX_LIVE_PARTICLES);
+    const PartikelRoom room = object.asEmitter() ? partikelRoom(liveEmitters_) : partikelRoom(liveParticles_);
+    if (room.live < room.limit) return true;
+    logFullOnce(room.what, room.limit);
     return false;
 }
 
@@ -189,34 +256,22 @@
 }
 
 void SolPartikelManager::draw(RenderParams& params) {
-    // The negated comparison also treats NaN as off. When off, the layer is not noted as drawn.
-    if (!(StyleManager::getInstance().getPartikelSpawnMult() > 0.0f)) return;
-    noteDrawnLayer(drawnLayers_, params.layer);
-    for (const auto& emitter : liveEmitters_) {
-        if (partikelInLayer(*emitter, params.layer)) emitter->draw(params);
-    }
-    for (const auto& particle : liveParticles_) {
-        if (partikelInLayer(*particle, params.layer)) particle->draw(params);
-    }
+    if (!beginPartikelPass(drawnLayers_, params.layer)) return;
+    showPartikelLayer(liveEmitters_, liveParticles_, params.layer,
+                      [&params](SolPartikel& object) { object.draw(params); });
 }
 
 void SolPartikelManager::addToRenderList(RenderList& list, int16_t layer) {
-    if (!(StyleManager::getInstance().getPartikelSpawnMult() > 0.0f)) return;
-    noteDrawnLayer(drawnLayers_, layer);
+    if (!beginPartikelPass(drawnLayers_, layer)) return;
     RenderParams params(nullptr, nullptr);
     params.layer = layer;
-    for (const auto& emitter : liveEmitters_) {
-        if (partikelInLayer(*emitter, layer)) emitter->addToRenderList(params, list);
-    }
-    for (const auto& particle : liveParticles_) {
-        if (partikelInLayer(*particle, layer)) particle->addToRenderList(params, list);
-    }
+    showPartikelLayer(liveEmitters_, liveParticles_, layer,
+                      [&params, &list](SolPartikel& object) { object.addToRenderList(params, list); });
 }
 
 bool SolPartikelManager::isLayerDrawn(int16_t layer) const {
-    // An entry of -1 comes from a pass over all layers, so it counts for each of them.
-    return std::find(drawnLayers_.begin(), drawnLayers_.end(), layer) != drawnLayers_.end() ||
-           std::find(drawnLayers_.begin(), drawnLayers_.end(), int16_t(-1)) != drawnLayers_.end();
+    // A pass over all layers leaves a single entry, which counts for each of them.
+    return isLayerNoted(drawnLayers_, layer) || isLayerNoted(drawnLayers_, ALL_PARTIKEL_LAYERS);
 }
 
 void SolPartikelManager::forgetDrawnLayers() { drawnLayers_.clear(); }
